Half-width katakana in code page 932 store the voiced and semi-voiced sound marks as separate characters. In curved text, such a mark is therefore measured, spaced and turned on its own. With letter spacing set, "GA" comes apart into a "KA" and a stray mark leaning another way, and when the text is longer than one turn, the cut can fall between the two and leave a different syllable. A half-width kana and the sound mark that belongs to it should be laid out as one letter: no spacing inside the pair, one angle, and both kept or both left out.

The layout loop walks over the result of `text::Cp932Characters`, measures each character with `canvas.MeasureText` and stores it as a `Piece` with its own start and width. That suits most text, because one character in code page 932 is usually one letter. Half-width katakana are the exception: the voiced mark is the byte 0xDE and the semi-voiced mark 0xDF, and each follows its kana as a full character. The loop has no notion of this, so the mark becomes a `Piece` of its own.

Two visible faults follow. First, `next` grows by `width + spacing` after every character, so the spacing also falls between a kana and its mark, and two pieces with different starts get different places on the circle. Secondly, the test `next + width > turn` runs per character, so it can accept the kana and reject the mark. What remains is then not a shortened text but a wrong syllable, such as KA where the user typed GA.

Take the bytes 0xB6 0xDE, each 10 units wide, with a spacing of 6 units and plenty of room. At present the kana starts at 0 and the mark at 16, so the pair covers 26 units with a gap in the middle. With the pair as one piece, there is a single start at 0 and a width of 20, provided the font measures the two together as the sum of both. Now take no spacing and a turn of 18 units. At present the kana fits, the mark fails because 10 + 10 is more than 18, and a bare KA is kept. Treated as one, the pair fails as a whole, `pieces` stays empty, and `layout.cut` is true in both cases.

I want to join the pair before the loop measures anything, in a small `ArcCharacters` helper. The alternative is to special-case the mark inside the loop by suppressing the spacing before it. That would still give the mark its own angle, and the cut would need a look ahead to the next character. Once the pair is one view, the existing measuring, fitting and spacing lines do the right thing without further conditions. I also prefer not to touch `Cp932Characters` itself, since its contract is one or two bytes per character and other code probably relies on that.

The joined view has to keep pointing into the caller's text, because glyphs carry string views rather than copies. `Cp932Characters` yields the characters one by one, so the mark's byte directly follows the kana's, and extending the kana's view by the mark's size is enough. No new string is built, so nothing can dangle that did not dangle before.

The rule for joining should be narrow. The voiced mark belongs to U, to KA through TO and to HA through HO, while the semi-voiced mark belongs to HA through HO alone. Both views must be exactly one byte long, because 0xDE can also be the second byte of a double-byte character. That length check also settles a repeated mark: after the first join the view has two bytes, so a second mark stays separate. A mark after a kana that cannot take it, or at the start of the text, also keeps its own place.

Some results change for callers. With positive spacing, a text containing such pairs becomes shorter, so `cut` may turn false where it was true, and the fit check in the canvas code, which returns only `cut`, follows that. With negative spacing the pair is no longer squeezed together, so such a text can become slightly longer. `ArcGlyph::text` may now hold two bytes that are two stored characters but one letter to the reader. `Canvas` accepts any text for measuring and for centred drawing, so the interface needs nothing new.

A test should pin down that 0xB6 0xDE with spacing gives one glyph holding both bytes, and that a turn too short for the pair keeps neither byte and sets `cut`. It should also check that 0xB1 0xDE stays two glyphs, that 0xB6 0xDF does too, and that a double-byte character ending in 0xDE is left whole and does not attract a following mark.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// A character's place along the arc, from the text's start, in device units.
+// Code page 932 keeps the sound marks of half-width katakana as characters of their own.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The place of a character, or of a half-width kana with its sound mark, along the arc, from the
+// text's start, in device units.
 struct Piece {
     std::string_view text;
     double start = 0;
@@ -29,6 +34,34 @@
 }
 
 double ClampToDevice(double v) { return std::clamp(v, -double{kDeviceLimit}, double{kDeviceLimit}); }
+
+// Whether `mark` is a half-width sound mark and `kana` a half-width kana that takes it. Only
+// single-byte characters count: the same values also occur as second bytes.
+bool TakesMark(std::string_view kana, std::string_view mark) {
+    if (kana.size() != 1 || mark.size() != 1) return false;
+    const auto k = static_cast<unsigned char>(kana.front());
+    const auto m = static_cast<unsigned char>(mark.front());
+    const bool haToHo = k >= 0xCA && k <= 0xCE;
+    if (m == kSemiVoicedMark) return haToHo;
+    const bool kaToTo = k >= 0xB6 && k <= 0xC4;
+    const bool u = k == 0xB3;
+    return m == kVoicedMark && (u || kaToTo || haToHo);
+}
+
+// The text's characters, a half-width kana and its sound mark taken as one.
+std::vector<std::string_view> ArcCharacters(std::string_view text) {
+    std::vector<std::string_view> joined;
+    for (std::string_view character : text::Cp932Characters(text)) {
+        if (!joined.empty() && TakesMark(joined.back(), character)) {
+            // The mark follows its kana in `text`, so the kana's view can grow over it.
+            const std::string_view kana = joined.back();
+            joined.back() = std::string_view(kana.data(), kana.size() + character.size());
+        } else {
+            joined.push_back(character);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -48,14 +81,16 @@
     }
     std::vector<Piece> pieces;
     double next = 0;
-    for (std::string_view character : text::Cp932Characters(text)) {
+    // A kana and its mark are measured together, so the turn's end never parts them.
+    for (std::string_view character : ArcCharacters(text)) {
         const double width = canvas.MeasureText(character).width;
         if (next + width > turn) {
             layout.cut = true;
             break;
         }
         pieces.push_back({character, next, width});
-        // Spacing may draw characters together, never back past the one before.
+        // Spacing may draw characters together, never back past the one before. None falls
+        // between a kana and its mark.
         next += std::max(0.0, width + spacing);
     }
     if (pieces.empty()) return layout;
